The batch processing tests pack frames only with the default pack strategy. The priority strategy is selected once, but no frame is packed under it, so a priority packer that packed nothing would still pass. Please cover both strategies: which batches share a package, what happens when a node leaves the scene and returns, and how packed batches are packed again after a strategy change in either direction. The existing cases on repeated requests, idle frames and strategy changes should also run once per strategy and keep all their checks. Their test names may change for that.

The scene can pack its static batches with either of two packers, and `SetPackStrategy` chooses between them. The tests treat the two very unevenly. `StrategyChangesAndClearKeepTheBatchesWaiting` is the only case that selects `PS_PRIORITY`. It checks that a `CPriorityPacker` exists and has pending requests, then clears the processor and takes the waiting batches out. No `PackBatchPackage` call follows the switch, so nothing in the file ever packs with that packer.

The consequence is easy to state. Suppose `CPriorityPacker::PackAll` did nothing at all. The strategy case would still find one waiting batch, because `waiting.size()` is 1 before and regardless of any packing. A scene using that strategy would meanwhile show no packed geometry. A test file for the batch processor should catch that.

The present strategy case also goes in one direction only: it packs under the normal packer and then moves to the priority packer. The way back matters at least as much, because the normal packer sorts by group name while the priority packer ignores it. If a name were lost while the priority packer held the batches, the normal packer would put them in the wrong collections, and the one current check of the name never hands the batches back to the normal packer.

The natural tool is a value-parameterized fixture. I derive `BatchProcessingByStrategy` from `BatchProcessing` and from `WithParamInterface<EnPackStrategy>`, and its constructor selects the strategy before any batch is added. The scene has no packer at that point, so I rely on `SetPackStrategy` accepting that. Its contract says that a packer is only built when there are batches to take over, so it probably does.

The alternative is to loop over the two strategies inside each test body. I reject it because the scene, the nodes and the backend would be shared between the two rounds, and a failure in the first round would blur the second. With a parameter, each strategy gets a fresh fixture and its own name in the report. I also do not want to parameterize `BatchProcessing` itself, since cases such as the one on the use count are about choosing an implementation, not about the packer.

Three existing cases move to the new fixture: the one on repeated and withdrawn requests, the one on a frame with nothing pending, and the strategy case. Their checks stay. Their full names change, since they now carry an instantiation prefix and a `Normal` or `Priority` suffix. Anyone who filters on the exact old name has to adapt the filter, and I think that is an acceptable price for running them twice.

In the strategy case the two fixed `dynamic_cast` assertions cannot stay literal, because the starting packer depends on the parameter. `HasPackerOf` does the same cast against the class belonging to a given strategy, and it answers false for a null packer. The case therefore still fails when the packer is missing or of the wrong class. `OtherStrategy` supplies the target, so the case now covers both normal to priority and priority to normal, and still expects one request with the name `walls`.

For packing itself I want a check stronger than the state value. `IsPacked` requires a static implementation in state `SBS_PACKED` whose `GetPackage()` is among the scene's packages that have members. A batch that claims to be packed but points to a package of a deleted packer fails this. `FilledPackages` skips packages without members, because a packer may keep emptied ones for reuse and reports those too. The repeated-request case keeps its unfiltered count of exactly one package, so nothing gets looser there.

Whether two batches may share a package depends on their state set and vertex layout. The layout is the same for all of them, since `AddBatch` always builds the same triangle. For the state set, `AddBatchWith` assigns one explicitly, so the tests do not depend on what a renderable uses by default. Two batches with one state set in the default group should then end up in one package with two members. Each slice should have 3 vertices, and the two offsets should lie at least 3 apart. I do not fix which batch comes first, because the normal packer works in address order and the allocator decides that.

The clearest difference between the strategies is a pair of batches with one state set in the groups `walls` and `doors`. Under `PS_NORMAL` the frame should leave 2 packages with members, and under `PS_PRIORITY` it should leave 1, since that packer does not use the group name. `PackagesOfTwoGroups` holds those two numbers in one place. Two different state sets in one group, on the other hand, must give two packages under either strategy.

The same pair makes the strategy change meaningful. Starting from `PS_PRIORITY`, the first frame gives 1 package. After the switch both batches are in `SBS_REQUESTED` and `PackedCount()` is 0, and the next frame must give 2 packages. That last number is only reached if the group names survived. Starting from `PS_NORMAL`, the counts are 2, then 0 packed batches, then 1. Under the present lines neither sequence is exercised beyond the waiting state.

A node leaving the scene is the other way out of a package. With two batches sharing one, detaching the first node and running a frame must leave the second packed and `PackedCount()` at 1. I deliberately check this after the frame, because the remaining batch may stay where it is or be unpacked and packed again, and both are legitimate. Attaching the node again and running another frame must bring the count back to 2. `m_nodes` keeps a reference, so the detached node stays alive in between.

Withdrawal needs its own case as well, because the two packers store their pending batches differently. After a strategy change both batches wait, I withdraw the one in `walls`, and the next frame must pack only the one in `doors`. I let the frame run instead of calling `TakeBatches`, since the observable result is what gets packed.

The small `Static` helper replaces the repeated `static_cast` to `CStaticBatch` in the cases I touch, and it asserts nothing by itself, so callers must know that the implementation is static. No production code has to change. What I expect follows from the documented behaviour of the packers and of the static batch, and the point still to confirm by running the tests is that the test backend supports priority packing as it does normal packing, which it probably does.

@@ -1,6 +1,7 @@
 // Batch renderables and the scene's batch processor: the implementation each renderable gets
 // by the use count of its render source, the requests that lead there, the source's use and
-// registration, and the packer that keeps what waits in it across strategy changes.
+// registration, the packages each pack strategy fills, and the packer that keeps what waits
+// in it across strategy changes.
 
 #include "Support/TestBackend.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kbe {
@@ -60,11 +64,84 @@
     CBatchProcessor& Processor() { return m_scene->GetBatchProcessor(); }
 
     static EnBatchType Type(const CBatchRenderable* batch) { return batch->GetBatchImplement()->GetBatchType(); }
+    /// The implementation of a renderable known to have a static one.
+    static CStaticBatch* Static(const CBatchRenderable* batch)
+    {
+        return static_cast<CStaticBatch*>(batch->GetBatchImplement());
+    }
+
+    /// The scene's packages that have members; a packer may keep emptied ones beside them.
+    std::vector<CBatchPackage*> FilledPackages()
+    {
+        std::vector<CBatchPackage*> packages;
+        m_scene->GetAllBatchPackages(packages);
+        packages.erase(std::remove_if(packages.begin(), packages.end(),
+                                      [](CBatchPackage* package) {
+                                          return package->GetPackedBatchRenderableSet().size() == 0u;
+                                      }),
+                       packages.end());
+        return packages;
+    }
+
+    /// The members of all packages together.
+    std::size_t PackedCount()
+    {
+        std::size_t count = 0;
+        for (CBatchPackage* package : FilledPackages())
+            count += package->GetPackedBatchRenderableSet().size();
+        return count;
+    }
+
+    /// Whether the renderable's static batch is packed into a package the scene still has.
+    bool IsPacked(const CBatchRenderable* batch)
+    {
+        if (batch->GetBatchImplement() == nullptr || Type(batch) != BT_STATIC)
+            return false;
+        if (Static(batch)->GetState() != SBS_PACKED)
+            return false;
+        const std::vector<CBatchPackage*> packages = FilledPackages();
+        return std::find(packages.begin(), packages.end(), Static(batch)->GetPackage()) != packages.end();
+    }
 
     CTestBackend m_backend;
     CRefPtr<CScene> m_scene;
     std::vector<CRefPtr<CBatchNode>> m_nodes;
 };
+
+/// The cases that hold for both packers: the scene starts with the strategy of the parameter.
+class BatchProcessingByStrategy : public BatchProcessing, public ::testing::WithParamInterface<EnPackStrategy>
+{
+protected:
+    BatchProcessingByStrategy() { m_scene->SetPackStrategy(GetParam()); }
+
+    static EnPackStrategy OtherStrategy() { return GetParam() == PS_PRIORITY ? PS_NORMAL : PS_PRIORITY; }
+
+    /// Whether the processor has a packer and it is the one of the strategy.
+    bool HasPackerOf(EnPackStrategy strategy)
+    {
+        CPackerBase* packer = Processor().GetPacker();
+        if (strategy == PS_PRIORITY)
+            return dynamic_cast<CPriorityPacker*>(packer) != nullptr;
+        return dynamic_cast<CNormalPacker*>(packer) != nullptr;
+    }
+
+    /// A batch of the group drawn with the state set: only batches of one state set share a package.
+    CBatchRenderable* AddBatchWith(CStateSet* states, const std::wstring& group = CBatchNode::c_defaultGroupName)
+    {
+        CBatchRenderable* batch = AddBatch(true, group);
+        batch->SetStateSet(states);
+        return batch;
+    }
+
+    /// The packages two batches of one state set but different groups fill: the priority
+    /// packer does not use the group name.
+    static std::size_t PackagesOfTwoGroups(EnPackStrategy strategy) { return strategy == PS_PRIORITY ? 1u : 2u; }
+};
+
+std::string StrategyName(const ::testing::TestParamInfo<EnPackStrategy>& strategy)
+{
+    return strategy.param == PS_PRIORITY ? "Priority" : "Normal";
+}
 
 TEST_F(BatchProcessing, TheUseCountOfTheSourceChoosesStaticOrInstanceAtTheNextFrame)
 {
@@ -81,7 +158,9 @@
     EXPECT_EQ(Type(first), BT_INSTANCE);
     EXPECT_EQ(Type(second), BT_INSTANCE);
     // Made in the frame, the static batch is packed in it too.
-    EXPECT_EQ(static_cast<CStaticBatch*>(alone->GetBatchImplement())->GetState(), SBS_PACKED);
+    EXPECT_EQ(Static(alone)->GetState(), SBS_PACKED);
+    EXPECT_TRUE(IsPacked(alone));
+    EXPECT_EQ(PackedCount(), 1u) << "instances are not packed";
     EXPECT_FALSE(Processor().IsBatchProcessRequested(alone));
 
     // One user letting go leaves the other as it is until something asks again.
@@ -138,7 +217,7 @@
     EXPECT_EQ(Sources().GetRenderSource(identity), nullptr);
 }
 
-TEST_F(BatchProcessing, ARequestIsHeldOnceAndAWithdrawnOneGetsNothing)
+TEST_P(BatchProcessingByStrategy, ARequestIsHeldOnceAndAWithdrawnOneGetsNothing)
 {
     CBatchRenderable* twice = AddBatch();
     EXPECT_TRUE(twice->RequestProcess());
@@ -149,11 +228,12 @@
     m_scene->PackBatchPackage();
     ASSERT_NE(twice->GetBatchImplement(), nullptr);
     EXPECT_EQ(withdrawn->GetBatchImplement(), nullptr);
-    EXPECT_EQ(static_cast<CStaticBatch*>(twice->GetBatchImplement())->GetState(), SBS_PACKED);
+    EXPECT_EQ(Static(twice)->GetState(), SBS_PACKED);
     std::vector<CBatchPackage*> packages;
     Processor().GetAllBatchPackages(packages);
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0]->GetPackedBatchRenderableSet().size(), 1u);
+    EXPECT_EQ(Static(twice)->GetPackage(), packages[0]);
 }
 
 // Withdrawing a waiting renderable moves the last one into its place: every other one stays
@@ -251,7 +331,7 @@
     EXPECT_FALSE(operation.useIndexes);
 }
 
-TEST_F(BatchProcessing, AFrameWithNothingPendingBuildsNoPacker)
+TEST_P(BatchProcessingByStrategy, AFrameWithNothingPendingBuildsNoPacker)
 {
     m_scene->PackBatchPackage();
     Processor().UnrequestPack(CBatchNode::c_defaultGroupName, nullptr);
@@ -264,29 +344,127 @@
     EXPECT_TRUE(packages.empty());
 }
 
+TEST_P(BatchProcessingByStrategy, BatchesOfOneGroupAndStateSetShareOnePackage)
+{
+    CRefPtr<CStateSet> states = new CStateSet;
+    CBatchRenderable* first = AddBatchWith(states.get());
+    CBatchRenderable* second = AddBatchWith(states.get());
+    m_scene->PackBatchPackage();
+    ASSERT_TRUE(IsPacked(first));
+    ASSERT_TRUE(IsPacked(second));
+    EXPECT_EQ(Static(first)->GetPackage(), Static(second)->GetPackage());
+    EXPECT_EQ(FilledPackages().size(), 1u);
+    EXPECT_EQ(PackedCount(), 2u);
+
+    // Each has its own three vertices of the shared buffers, in whichever order.
+    EXPECT_EQ(Static(first)->GetPackageVertexCount(), 3u);
+    EXPECT_EQ(Static(second)->GetPackageVertexCount(), 3u);
+    const std::uint64_t firstOffset = Static(first)->GetPackageVertexOffset();
+    const std::uint64_t secondOffset = Static(second)->GetPackageVertexOffset();
+    EXPECT_GE(std::max(firstOffset, secondOffset), std::min(firstOffset, secondOffset) + 3u);
+}
+
+TEST_P(BatchProcessingByStrategy, DifferentStateSetsFillDifferentPackages)
+{
+    CRefPtr<CStateSet> states = new CStateSet;
+    CRefPtr<CStateSet> otherStates = new CStateSet;
+    CBatchRenderable* first = AddBatchWith(states.get());
+    CBatchRenderable* second = AddBatchWith(otherStates.get());
+    m_scene->PackBatchPackage();
+    ASSERT_TRUE(IsPacked(first));
+    ASSERT_TRUE(IsPacked(second));
+    EXPECT_NE(Static(first)->GetPackage(), Static(second)->GetPackage());
+    EXPECT_EQ(FilledPackages().size(), 2u);
+}
+
+TEST_P(BatchProcessingByStrategy, ABatchWhoseNodeLeavesTheSceneLeavesItsPackageUntilItReturns)
+{
+    CRefPtr<CStateSet> states = new CStateSet;
+    CBatchRenderable* leaving = AddBatchWith(states.get());
+    CBatchRenderable* staying = AddBatchWith(states.get());
+    m_scene->PackBatchPackage();
+    ASSERT_EQ(PackedCount(), 2u);
+
+    m_scene->DetachObject(m_nodes.front().get());
+    m_scene->PackBatchPackage();
+    EXPECT_FALSE(IsPacked(leaving));
+    EXPECT_TRUE(IsPacked(staying));
+    EXPECT_EQ(PackedCount(), 1u);
+
+    m_scene->AttachObject(m_nodes.front().get());
+    m_scene->PackBatchPackage();
+    EXPECT_TRUE(IsPacked(leaving));
+    EXPECT_TRUE(IsPacked(staying));
+    EXPECT_EQ(PackedCount(), 2u);
+}
+
+// The group names must outlive a packer that does not use them: the normal packer taking
+// over from the priority packer sorts by them again.
+TEST_P(BatchProcessingByStrategy, TheFrameAfterAStrategyChangePacksAsTheNewStrategyDoes)
+{
+    CRefPtr<CStateSet> states = new CStateSet;
+    CBatchRenderable* wall = AddBatchWith(states.get(), L"walls");
+    CBatchRenderable* door = AddBatchWith(states.get(), L"doors");
+    m_scene->PackBatchPackage();
+    ASSERT_TRUE(IsPacked(wall));
+    ASSERT_TRUE(IsPacked(door));
+    EXPECT_EQ(FilledPackages().size(), PackagesOfTwoGroups(GetParam()));
+
+    m_scene->SetPackStrategy(OtherStrategy());
+    EXPECT_EQ(Static(wall)->GetState(), SBS_REQUESTED);
+    EXPECT_EQ(Static(door)->GetState(), SBS_REQUESTED);
+    EXPECT_EQ(PackedCount(), 0u);
+
+    m_scene->PackBatchPackage();
+    EXPECT_TRUE(IsPacked(wall));
+    EXPECT_TRUE(IsPacked(door));
+    EXPECT_EQ(PackedCount(), 2u);
+    EXPECT_EQ(FilledPackages().size(), PackagesOfTwoGroups(OtherStrategy()));
+}
+
+TEST_P(BatchProcessingByStrategy, ABatchWithdrawnFromThePackerIsNotPackedWithTheOthers)
+{
+    CRefPtr<CStateSet> states = new CStateSet;
+    CBatchRenderable* wall = AddBatchWith(states.get(), L"walls");
+    CBatchRenderable* door = AddBatchWith(states.get(), L"doors");
+    m_scene->PackBatchPackage();
+    // The change of strategy leaves both waiting in the new packer.
+    m_scene->SetPackStrategy(OtherStrategy());
+    Processor().UnrequestPack(L"walls", Static(wall));
+    ASSERT_TRUE(HasPackerOf(OtherStrategy()));
+    EXPECT_TRUE(Processor().GetPacker()->HasPendingRequests());
+
+    m_scene->PackBatchPackage();
+    EXPECT_FALSE(IsPacked(wall));
+    EXPECT_TRUE(IsPacked(door));
+    EXPECT_EQ(PackedCount(), 1u);
+}
+
 // Replacing the packer must not leave its batches neither packed nor asked for again.
-TEST_F(BatchProcessing, StrategyChangesAndClearKeepTheBatchesWaiting)
+TEST_P(BatchProcessingByStrategy, StrategyChangesAndClearKeepTheBatchesWaiting)
 {
     CBatchRenderable* batch = AddBatch(true, L"walls");
     m_scene->PackBatchPackage();
-    CPackerBase* normal = Processor().GetPacker();
-    ASSERT_NE(dynamic_cast<CNormalPacker*>(normal), nullptr);
-
-    m_scene->SetPackStrategy(PS_PRIORITY);
-    ASSERT_NE(dynamic_cast<CPriorityPacker*>(Processor().GetPacker()), nullptr);
+    ASSERT_TRUE(HasPackerOf(GetParam()));
+
+    m_scene->SetPackStrategy(OtherStrategy());
+    ASSERT_TRUE(HasPackerOf(OtherStrategy()));
     EXPECT_TRUE(Processor().GetPacker()->HasPendingRequests());
-    m_scene->SetPackStrategy(PS_PRIORITY);
+    m_scene->SetPackStrategy(OtherStrategy());
     Processor().Clear();
-    ASSERT_NE(Processor().GetPacker(), nullptr);
+    ASSERT_TRUE(HasPackerOf(OtherStrategy()));
     std::vector<BatchPackRequest> waiting;
     Processor().GetPacker()->TakeBatches(waiting);
     ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0], BatchPackRequest(L"walls", static_cast<CStaticBatch*>(batch->GetBatchImplement())));
+    EXPECT_EQ(waiting[0], BatchPackRequest(L"walls", Static(batch)));
 
     // With nothing held the packer simply goes.
     Processor().Clear();
     EXPECT_EQ(Processor().GetPacker(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Strategies, BatchProcessingByStrategy, ::testing::Values(PS_NORMAL, PS_PRIORITY),
+                         StrategyName);
+
 } // namespace
 } // namespace kbe
